The output calibration sweep only programs 230 V in the high range, starting from the low range. A calibration point that stays in the low range never meets a silent or closed link. Sweep a 115 V low-range point too, and keep the existing high-range operation as it is.

The run always checks `optCalRange[1]`, types 230 and clicks `cmdUpdate`. `prepare` leaves `gVoltRange` at `RangeLow`, with `gVacLowMax` at 150 and `gVacHighMax` at 300, so this set point has to move from the low range to the high one. The operator can just as well calibrate in the range already in use. The command sequence is then probably shorter, and the fault positions fall on different lines. The present operation does not exercise that case.

I make the range button's index and the typed voltage parameters of one shared builder, and `OutputCalibrationProgramOperation()` calls it with 1 and 230. Copying the whole operation for the second range would duplicate the window holder and its lifetime rule. Typing a second point in the same run is worse: after a fault at the first point, the second click would send commands after the failure had been reported, which the sweep forbids. The sweep header asks for operations to be listed with `KQZT_SWEEP_OPERATIONS` in their own file, so the low-range case can be registered here and no declaration elsewhere has to change.

With index 1 and 230, the set point is above 150 and below 300, and the run does what it does today. With index 0 and 115, the set point is below both limits, and the run asks for the range that `gVoltRange` already holds. Under the present lines there is no way to get that second input, because both values are literals. The lambda has to capture the voltage by value, since it runs long after the builder has returned. The comment on the limits mentions only 230 V, so it must cover both points.

The low-range case keeps the same restore command `outp 0`, the success text `Output ON` and the bound of 30000 ms. It needs its own name so that its results can be told apart. It sets no sweep window, so it adds cases to the fault sweep and none to the close sweeps. I expect the calibration window to report faults the same way in both ranges, but the new cases still have to be run to confirm it.

@@ -15,7 +15,8 @@
 // The lambdas share one holder through the shared_ptr: prepare fills it, run uses it and then
 // empties it. A unique_ptr captured directly would make the lambdas uncopyable, and the operation
 // with them.
-SweepOperation OutputCalibrationProgramOperation()
+// `range` is the index of the range button the run checks, `volts` the text it types as the voltage.
+static SweepOperation CalibrationProgramOperation(std::size_t range, const QString& volts)
 {
     // The window is loaded before the faults are set; the sweep runs the button.
     auto window = std::make_shared<std::unique_ptr<frmCalOutputuQS2>>();
@@ -26,7 +27,8 @@
         gModelIndex = 0;
         gPhaseMode = PhaseSingle;
         gFirmwareRevNum = 4.4f;
-        // The 230 V typed by the run lies above this low limit and below the high limit of 300.
+        // Of the voltages the runs type, 230 V lies above this low limit and below the high limit of
+        // 300, and 115 V lies below both.
         gVacLowMax = 150;
         gVacHighMax = 300;
         *window = std::make_unique<frmCalOutputuQS2>();
@@ -36,10 +38,10 @@
         gOutputOn = 0;
         gVoltRange = RangeLow;
     };
-    op.run = [window](FakeLink&, SweepReport& report) {
+    op.run = [window, range, volts](FakeLink&, SweepReport& report) {
         frmCalOutputuQS2& w = **window;
-        w.optCalRange[1]->setChecked(true);
-        w.txtVolt->setText(QStringLiteral("230"));
+        w.optCalRange[range]->setChecked(true);
+        w.txtVolt->setText(volts);
         w.cmdUpdate_Click();
         report.Say(w.lblOutput->text());
         // Destroys the window, so the label has to be read first. The holder is then empty, and
@@ -51,6 +53,22 @@
     op.boundMs = 30000;
     return op;
 }
+
+// A set point of the high range: the run leaves the low range it starts in.
+SweepOperation OutputCalibrationProgramOperation()
+{
+    return CalibrationProgramOperation(1, QStringLiteral("230"));
+}
+
+// A set point of the low range: the run stays in the range it starts in.
+static std::vector<SweepOperation> LowRangeCalibrationOperations()
+{
+    SweepOperation op = CalibrationProgramOperation(0, QStringLiteral("115"));
+    op.name += QStringLiteral("LowRange");
+    return {op};
+}
+
+KQZT_SWEEP_OPERATIONS(CalibrationLowRange, LowRangeCalibrationOperations);
 
 // The output check of phase A over a 40 V range (four steps of 10 V), as Acquire runs it.
 SweepOperation OutputCheckOperation()
